When saving a figure fails, the user only reads "could not write the figure to" and the path. A missing folder, a full disk and a dpi too high for an image all look the same. Saving an SVG can even fail silently: if a file already exists at that path, a write that breaks off halfway counts as success. Failed PNG and SVG saves should give the reason after the present sentence, and a broken SVG write should raise an error. A failed save should also leave an earlier file intact wherever the folder accepts new files.

savePng and saveSvg share one message, "could not write the figure to %1", and it carries only the path. savePng gets a bare bool from QImage::save, and that bool covers quite different failures: the image could not be created, the encoder failed, the folder is missing or the disk is full. A user who reads the message cannot tell whether to pick another folder or a lower dpi.

saveSvg has a worse gap. It hands the path to QSvgGenerator, checks that painter.begin succeeds, and after painter.end checks only QFileInfo::exists(path). That last check proves that some file is there, not that the new drawing is in it. If the disk fills up while the generator writes, begin has already succeeded and the file exists, so the call returns normally with a truncated SVG. QSvgGenerator has no way to report a failed write, so saveSvg has to find out by itself.

The remedy is to separate drawing from writing. Both functions produce their bytes in a QBuffer, and one helper, writeFigureFile, puts those bytes on disk. It checks the open, the write, the flush and the commit, and each failure carries the device's errorString. An SVG is the size of its text and a PNG is compressed, so holding either in memory for a moment is a modest cost.

One alternative is to keep setFileName and compare the file's size or its last bytes afterwards. That only guesses at success and still gives no reason. Another is to pass a QFile as the generator's output device and look at its error state after the painter ends. That would detect the failure, but the earlier file is already truncated by then, and PNG would need separate handling.

I choose QSaveFile over QFile for the same reason. It writes to a temporary file beside the target and replaces the target at commit, so a failed write leaves last week's figure as it was. Its drawback is that it needs permission to create a file in the folder. Today an existing writable file in a read-only folder can be overwritten, so I turn on setDirectWriteFallback to let QSaveFile write straight to the file where the platform supports that. In that fallback the earlier file is not protected, which is no worse than now.

Two common mistakes deserve plain wording instead of a system message: the path names a folder, or the folder in the path does not exist. checkTarget looks for both, and for an empty path, before any drawing, so these mistakes are reported without first rendering a large image. It does not try to predict permissions, because only the actual open can answer that reliably.

Take savePng with the path out/fig.png, run from /work where no folder out exists. Under the present lines the message is "could not write the figure to out/fig.png". Under the new lines it is "could not write the figure to out/fig.png: the folder /work/out does not exist". The old sentence stays at the front, so code that looks for it or for the path still finds both.

The other example is the dpi. With a 500 × 400 viewport, a figure at 100 dpi and dpiOut of 1e12, the scale is 1e10 and the sides come to 5e12 and 4e12 pixels. The present code converts these through int, which cannot hold them, so the size given to QImage is meaningless. With the new lines toImage returns a null image before the conversion, and savePng says that an image of 5000000000000 x 4000000000000 pixels could not be created and that a lower dpi may help.

I keep toImage from throwing. Today a QImage that cannot be allocated comes back null, and other code that uses toImage directly, probably for the clipboard, may not expect an exception. The throw therefore belongs in savePng, which already promises kv::Error. toImage gains an early return for a null image, so that it no longer starts a painter on an image that has no pixels.

A null image can also mean the opposite problem. If the viewport has no width, or the dpi is so small that a side rounds to 0, telling the user to lower the dpi would be wrong. noImageReason separates the two cases: a side below 1 gives "the image would be empty" with the size, and anything else gives the message about creating it. To quote the same size that toImage used, the scale and the rounded sides move into imageScale and imageSize, which both functions call. std::round breaks ties the same way as std::lround, so ordinary images keep their dimensions.

Some details must hold for the saved files to stay the same. QImage::save goes through QImageWriter with default settings, so writing with QImageWriter and the "PNG" format should give the same encoding. For the SVG, the generator opens its own file in text mode, which matters for line ends on Windows. I open the buffer with QIODevice::Text for that reason and write the finished bytes to disk in binary, so they are not translated twice.

Lifetimes need care as well. The byte array comes before the buffer, the buffer before the generator, and the generator before the painter, so an exception unwinds them in a safe order. In writeFigureFile the Error is built from errorString before the QSaveFile is destroyed, and destroying it without a commit discards the temporary file. The TransparentScope in saveSvg still restores the backgrounds when the new throws leave the function.

One trap lies in the message itself. With chained arg calls, a path that contains "%2" would have the reason inserted into the middle of it. saveError uses the overload that takes the path and the reason together, which replaces both markers in one pass, so such a path comes through unchanged.

A test should save to a path in a missing folder, once as PNG and once as SVG, and expect a kv::Error whose text contains both the path and the folder. It should save to a path that is itself a folder and expect the same error type with its own reason. A third case saves a PNG at 1e12 dpi over an existing file, expects the error, and checks that the file's bytes have not changed. Ordinary saves should still load with the expected size, and an SVG written over an older, longer file should contain only the new drawing. A full disk is hard to arrange portably, so that path probably has to rest on review.

@@ -6,13 +6,19 @@
  * FractionLayout, then refits the first axes box to its texts before every replot.
  * FigurePrivate::fitAxes, neededMargins and the two grow helpers turn tick extents, labels,
  * titles, end tick labels and free texts into margins. Images and SVG files go through the same
- * fit, prepare and layout steps before painting.
+ * fit, prepare and layout steps before painting. Both kinds of file are finished in memory and then
+ * written in one piece, so that a failed save is noticed and reported with its reason.
  */
 #include "plotting/figure/figure.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "plotting/figure/figure_private.h"
@@ -608,19 +614,74 @@
   plot->plotLayout()->update(QCPLayoutElement::upLayout);
 }
 
+// Image pixels per canvas pixel; a dpiOut of 0 or less means the figure's own dpi.
+double imageScale(const FigurePrivate& fig, double dpiOut) { return dpiOut > 0 ? dpiOut / fig.dpi : 1.0; }
+
+// The sides in pixels of the image made at dpiOut, as whole numbers. They stay doubles because an
+// extreme dpi gives sides that no int can hold.
+QSizeF imageSize(const FigurePrivate& fig, double dpiOut) {
+  const double scale = imageScale(fig, dpiOut);
+  const QRect vp = fig.plot->viewport();
+  return QSizeF(std::round(vp.width() * scale), std::round(vp.height() * scale));
+}
+
+// Why toImage gave a null image of this size: nothing to draw on, or more than can be allocated.
+QString noImageReason(const QSizeF& size) {
+  const QString sides =
+      QStringLiteral("%1 x %2 pixels").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+  if (size.width() < 1 || size.height() < 1) return QStringLiteral("the image would be empty (%1)").arg(sides);
+  return QStringLiteral("an image of %1 could not be created, a lower dpi may help").arg(sides);
+}
+
+// Both texts go into one arg call, so a path that holds "%2" is left as it is.
+Error saveError(const QString& path, const QString& reason) {
+  return Error(QStringLiteral("could not write the figure to %1: %2").arg(path, reason));
+}
+
+// Finds the usual mistakes in a path before anything is drawn. Permissions are left to the write
+// itself, which alone can tell.
+void checkTarget(const QString& path) {
+  if (path.isEmpty()) throw Error(QStringLiteral("could not write the figure: no file name was given"));
+  const QFileInfo target(path);
+  if (target.isDir()) throw saveError(path, QStringLiteral("this is a folder, not a file"));
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    throw saveError(path, QStringLiteral("the folder %1 does not exist").arg(folder));
+  }
+}
+
+// The bytes go to a temporary file that replaces the target at commit, so a failed write leaves an
+// earlier figure as it was. Where the folder takes no new files, an existing file may still be
+// written directly.
+void writeFigureFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throw saveError(path, file.errorString());
+  // Flushed before commit, because closing the file may clear the message of a failed write.
+  if (file.write(bytes) != bytes.size() || !file.flush()) throw saveError(path, file.errorString());
+  if (!file.commit()) throw saveError(path, file.errorString());
+}
+
 }  // namespace
 
 QImage Figure::toImage(double dpiOut, bool transparent) {
   // Example: 300 dpi out from a 100 dpi figure gives a scale of 3, so 500 × 400 px becomes 1500 ×
   // 1200. The painter is scaled, so the plot still draws in canvas units.
-  const double scale = dpiOut > 0 ? dpiOut / d->dpi : 1.0;
+  const double scale = imageScale(*d, dpiOut);
   d->fitAxes();
   d->prepare();
   layoutNow(d->plot);
   // Declared after the layout steps, so the backgrounds are restored when the image is returned.
   TransparentScope ts(d.get(), transparent);
   const QRect vp = d->plot->viewport();
-  QImage img(int(std::lround(vp.width() * scale)), int(std::lround(vp.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+  const QSizeF size = imageSize(*d, dpiOut);
+  // A size that cannot be made gives a null image. Sides beyond an int are caught before the
+  // conversion; the negated test catches NaN as well.
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  if (!(size.width() <= kMaxSide && size.height() <= kMaxSide)) return QImage();
+  QImage img(int(size.width()), int(size.height()), QImage::Format_ARGB32_Premultiplied);
+  // Empty, or too large to allocate: there is nothing to paint on.
+  if (img.isNull()) return img;
   img.fill(transparent ? QColor(Qt::transparent) : d->face);
   QCPPainter painter(&img);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -636,34 +697,49 @@
   return img;
 }
 
-// A failed write becomes a kv::Error naming the path.
+// A failed save becomes a kv::Error naming the path and the reason. The PNG is encoded in memory,
+// so an image that cannot be made or encoded never touches the file.
 void Figure::savePng(const QString& path, double dpiOut, bool transparent) {
+  checkTarget(path);
   const QImage img = toImage(dpiOut, transparent);
-  if (!img.save(path, "PNG")) throw Error(QStringLiteral("could not write the figure to %1").arg(path));
-}
-
+  if (img.isNull()) throw saveError(path, noImageReason(imageSize(*d, dpiOut)));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(img)) throw saveError(path, writer.errorString());
+  writeFigureFile(path, bytes);
+}
+
+// QSvgGenerator does not tell when a write fails, and given the path itself it could leave a
+// cut-off file behind. So it draws into memory, and the finished text is written with checks.
 void Figure::saveSvg(const QString& path, bool transparent) {
+  checkTarget(path);
   d->fitAxes();
   d->prepare();
   layoutNow(d->plot);
   TransparentScope ts(d.get(), transparent);
   const QRect vp = d->plot->viewport();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Text mode, as the generator uses for a file of its own, so the line ends are the platform's.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator gen;
-  gen.setFileName(path);
+  gen.setOutputDevice(&buffer);
   // Size and view box are both in canvas pixels, so the SVG matches the widget one to one.
   gen.setSize(vp.size());
   gen.setViewBox(QRect(QPoint(0, 0), vp.size()));
   gen.setResolution(int(std::lround(d->dpi)));
   QCPPainter painter;
-  if (!painter.begin(&gen)) throw Error(QStringLiteral("could not write the figure to %1").arg(path));
+  if (!painter.begin(&gen)) throw saveError(path, QStringLiteral("the SVG drawing could not be started"));
   painter.setMode(QCPPainter::pmVectorized);
   // Each setMode call turns its flag on, so vectorized and no-caching both hold.
   painter.setMode(QCPPainter::pmNoCaching);
   if (!transparent) painter.fillRect(QRect(QPoint(0, 0), vp.size()), d->face);
   d->plot->toPainter(&painter, vp.width(), vp.height());
-  painter.end();
-  // Checked as well as begin, so a file that never appeared still throws.
-  if (!QFileInfo::exists(path)) throw Error(QStringLiteral("could not write the figure to %1").arg(path));
+  // The generator writes its text out at end, so the bytes are complete only after it.
+  if (!painter.end()) throw saveError(path, QStringLiteral("the SVG drawing could not be finished"));
+  writeFigureFile(path, bytes);
 }
 
 QStringList Figure::layoutErrors() const { return d->layoutErrors; }
